The editor's command-line answers are all checked by one test. A wrong exit status in a single case therefore also fails the comparison with the man page, even when the page is right, and the test's name does not say which promise broke. Please have help and version, levels that cannot be opened, and wrong arguments reported as separate tests that can be run alone, with the man page's status list checked separately. An exit status missing from the page must still fail. If the folders for the runs cannot be made, the tests should say so directly. Keep all present cases and checks.

`AnswersAndStatusesAgreeWithTheManPage` does two jobs in one body. It runs the editor once for each entry of its table and checks the answer, and it collects the exit statuses it saw into `statuses`, which it compares with `ManPageStatuses()` after the loop. The name reflects both jobs, so a failure under it could mean a broken `--help`, an unopened level that ends with the wrong status, or a man page that is out of date.

The two jobs also interfere with each other. The set that is compared with the page is built from `r.status`, so it depends on how the editor behaves in that run. Suppose `--help` ended with 3 instead of 0 while everything else stayed right. The status check for "help" would fail, which is correct. But `statuses` would then be {0, 1, 2, 3}, and the comparison with a page listing 0, 1 and 2 would fail as well, as if the page were wrong. The page question should be answered from what we expect of the editor, and the run question from what the editor does.

So I move `Case` out of the test and turn the table into a function, `Cases`, which takes the path of the missing file because that path is only known at run time. A helper, `ExpectAnswers`, runs the cases whose expected status matches its argument and makes the same checks as today. Three short tests call it with 0, 1 and 2, which correspond to help and version, levels that cannot be opened, and wrong arguments. Expected status is already a field of every case, so the table needs no new column and its entries stay as they are.

I considered one parameterised test per table entry. The trouble is that the missing-file path comes from `TempPath`, and googletest evaluates parameter values while it registers tests, before any test body has run. I would rather not depend on the temporary folder being usable that early. `SCOPED_TRACE(c.name)` already names the exact entry in a failure message, so three groups give most of the benefit with plain `TEST`.

The comparison with the page must not become weaker through the split. Today it catches a status the editor returns but the page omits, and a status the page lists but no case produces. The first belongs with the run, so `ExpectAnswers` reads the page once and requires `documented.count(r.status)` to be 1 for each case it runs. The second belongs to the table, so `StatusesAgreeWithTheManPage` gathers `c.status` from the cases and compares that set with the page, without starting the editor. With `--help` wrongly ending with 3, `AnswersHelpAndVersion` now fails twice, once for the wrong status and once because 3 is not documented, while `StatusesAgreeWithTheManPage` still passes. If the page dropped status 1 instead, the "a missing file in French" case would fail the documented check and the table comparison would fail too, which is right because the page really is wrong.

Selecting by status creates a new risk. A case with status 3 could be put in the table and documented in the page, and no test would ever run it. In the same way, a call to `ExpectAnswers` with a status that no case has would pass without checking anything. To close both gaps, the last test also requires the table's statuses to be exactly {0, 1, 2}, the three values the other tests ask for. A comment beside it says that a new status needs a test of its own.

The preparation has a smaller weakness. The `mkdir` goes through `RunCommand`, but its result is thrown away. If it failed, the `cd` in front of the editor would fail too, the editor would never start, and each case would report a puzzling status or text. `ExpectAnswers` therefore asserts that `mkdir` returns 0 before it writes the file named 0, so each of the three tests stops with one clear failure.

Each of the three tests has to work in a process of its own as well as after the others, so the preparation happens inside `ExpectAnswers`. `mkdir -p` accepts folders that already exist, and the file named 0 gets the same content each time. The table test only looks at statuses, so it passes a bare "missing.map" and needs no folders.

I leave the comparisons of the output texts alone. An empty expected text matches any output, because `rfind` of an empty string at position 0 returns 0, so a case that expects nothing on stdout does not prove that stdout is empty. Requiring that would be a new promise about the editor, and it still has to be checked against the program first. The only new header is `<vector>`, which the return type of `Cases` needs.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support.h"
 
@@ -24,22 +25,20 @@
     return statuses;
 }
 
-TEST(EditorCommandLine, AnswersAndStatusesAgreeWithTheManPage) {
-    std::string folder = TempPath("editor-cli"), withFile = TempPath("editor-cli-0");
-    RunCommand("mkdir -p '" + folder + "' '" + withFile + "'");
-    // A file named like a number that is no level number is opened as a file.
-    WriteText(withFile + "/0", "YLE");
-    std::string missing = folder + "/missing.map";
-    struct Case {
-        const char* name;
-        std::string arguments;
-        int status;
-        std::string out;  // expected at the start of stdout
-        std::string err;  // expected at the start of stderr
-        std::string alsoErr = "";  // expected somewhere in stderr
-        bool inFolderWithFile0 = false;
-    };
-    const Case cases[] = {
+// One command line, and what the editor must answer to it.
+struct Case {
+    const char* name;
+    std::string arguments;
+    int status;
+    std::string out;  // expected at the start of stdout
+    std::string err;  // expected at the start of stderr
+    std::string alsoErr = "";  // expected somewhere in stderr
+    bool inFolderWithFile0 = false;
+};
+
+// Every case; missing is the path of a level file that does not exist.
+std::vector<Case> Cases(const std::string& missing) {
+    return {
         {"help", "--help", 0, "Usage: yulehop-editor [OPTION]...", ""},
         {"short help", "-h", 0, "Usage: yulehop-editor [OPTION]...", ""},
         {"version", "--version", 0, "yulehop-editor " YULEHOP_VERSION "\n", ""},
@@ -62,13 +61,22 @@
         {"a missing file in French", "--language=fr '" + missing + "'", 1, "",
          "yulehop-editor: " + missing + ": the file cannot be opened: there is no such file\n"},
     };
-    std::set<int> statuses;
-    for (const Case& c : cases) {
+}
+
+// Runs the cases that must end with the given status, and checks their answers.
+void ExpectAnswers(int status) {
+    std::string folder = TempPath("editor-cli"), withFile = TempPath("editor-cli-0");
+    ASSERT_EQ(RunCommand("mkdir -p '" + folder + "' '" + withFile + "'").status, 0);
+    // A file named like a number that is no level number is opened as a file.
+    WriteText(withFile + "/0", "YLE");
+    const std::set<int> documented = ManPageStatuses();
+    for (const Case& c : Cases(folder + "/missing.map")) {
+        if (c.status != status) continue;
         SCOPED_TRACE(c.name);
         // No display: the message box of an unopened level gives up at once.
         CommandResult r = RunCommand("cd '" + (c.inFolderWithFile0 ? withFile : folder) +
                                      "' && env -u DISPLAY -u WAYLAND_DISPLAY " + kEditor + " " + c.arguments);
-        statuses.insert(r.status);
+        EXPECT_EQ(documented.count(r.status), 1u) << "not in the man page: status " << r.status;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -77,6 +85,18 @@
             EXPECT_EQ(r.err, "");
         }
     }
+}
+
+TEST(EditorCommandLine, AnswersHelpAndVersion) { ExpectAnswers(0); }
+TEST(EditorCommandLine, ReportsLevelsItCannotOpen) { ExpectAnswers(1); }
+TEST(EditorCommandLine, RefusesWrongArguments) { ExpectAnswers(2); }
+
+// The tests above run the cases of these three statuses: a new status needs
+// a test of its own there.
+TEST(EditorCommandLine, StatusesAgreeWithTheManPage) {
+    std::set<int> statuses;
+    for (const Case& c : Cases("missing.map")) statuses.insert(c.status);
+    EXPECT_EQ(statuses, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(statuses, ManPageStatuses());
 }
 
